The damage indicator tests do two pieces of test set-up by hand that are hard to read. The shared fixture registers the packages module inside the expression that initialises its world. The HUD panel test runs its five hit cases in one loop, so a fatal failure in an early case hides the later ones, and no case can be run alone. Make the registration an explicit step that still precedes the world, and have each panel case run and report under its own name. Every existing check must stay. The panel test's full name may change.

Two places in these tests do by hand what GoogleTest already offers. In IndicatorFixture, the world member is initialised from a lambda that is called on the spot. It calls RegisterPackagesModule and then returns a default WorldOptions. In the panel test, a local array of cases is walked by a for loop that builds a new World on each pass and labels it with SCOPED_TRACE.

The lambda is correct, but it hides a side effect inside an argument. The options it returns are plain defaults, so its only purpose is the ordering: the module has to be registered before the World constructor starts. It takes a three-line comment to explain that and to warn against moving the call into SetUp. That is a lot of explanation for one registration.

The loop has a more practical cost. ASSERT_EQ on panels.size() returns from the function that contains it, and here that function is the whole test. A wrong panel count in the first case therefore ends the run for the other four. The EXPECT checks do carry on, but they all land in one test result, and a single case cannot be picked with a filter.

For the registration, GoogleTest has a hook that fits exactly. SetUpTestSuite is static and runs once, before the first fixture object of the suite is constructed. Since world is a member of the fixture, it cannot exist before that hook has run. The ordering then comes from the framework, and world becomes an ordinary default-constructed member. The World constructor takes WorldOptions with a default argument, so the options are the same as today.

One difference is that registration now happens once per suite rather than once per test. That is safe, because the registry is process-wide and keeps the first record when a name is registered twice. For the same reason the panel suite can make the same call in its own SetUpTestSuite without caring which suite runs first. A common base class for two one-line hooks would add more to read than it removes.

For the cases I use a value-parameterised test. The case struct moves to namespace scope as PanelCase, the table becomes kPanelCases, and DamageIndicatorPanels becomes a fixture derived from TestWithParam. The fixture builds the world, canvas, panels, indicator and enemy in SetUp, and the TEST_P body holds the checks. GoogleTest constructs a new fixture for each parameter, so every case still gets its own World, as it does on each pass of the loop.

I considered keeping the loop and changing ASSERT_EQ to EXPECT_EQ. That would let later cases run, but it would weaken the check: if the panel list is wrong, the comparisons after it are misleading, so stopping that case is right. Moving the body into a helper function called from the loop would confine the abort to one case. All five cases would still share one result and one name, though.

I also considered deriving the panel fixture from IndicatorFixture, since both have a world, a player and an indicator. That fixture creates its indicator on a bare object, while the panel cases need one under a canvas with a stretched RectTransform. Rearranging the object afterwards would be harder to follow than building it correctly once, so the two stay separate.

Take the first case, with the source at {0, 0, 10}, panelsShown true and atRadius false. If panels.size() came back as 1, ASSERT_EQ against 2u would fail. Under the present loop the test returns there, and the cases at {-2, 0, 10}, {0, 0, -10} and {10, 0, 0}, plus the hidden-countdown case, never run. With one test per parameter, only HitFromStraightAheadFallsOnTheCountdown stops, and the other four run and report their own results.

Now take the case at {10, 0, 0}, where panelsShown and atRadius are both true. Its values do not change: the panel count must be 2, the placed arrow must overlap neither panel and stay within the screen vertically, and placed must equal usual. What changes is how it is reached. Today it runs only as the fourth pass of the loop. Afterwards, a filter ending in HitFromTheRight selects it alone.

The case descriptions need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present strings contain spaces and a comma, so they become joined words with the same meaning, and the name generator returns them directly. Without a printer, GoogleTest would also dump the struct as raw bytes in its output. A small PrintTo writes the name instead, which is why the ostream header is included.

A few locals have to become members, because the checks now live in a different function from the set-up. These are canvas, hud and timer. The widget's RectTransform does not need a member, since the test can get it from the indicator with GetComponent, and it yields the same screenRect. The timer rectangle is still read in SetUp even when the panel is inactive, as the comment above it says, and is still compared only in the branch where the arrow has to move.

One visible effect is the test name. Today the full name is the suite and test name alone. A parameterised test adds the instantiation prefix Hits/ in front and the case name at the end, so an exact filter on the old name stops matching. The suite and test names themselves stay as they are, so a wildcard on either still finds all five cases. Whether any script uses the exact old name still has to be checked.

The assertions should keep pinning down exactly what they do now. That means the panel count, no overlap with a shown panel, the vertical screen bounds, and equality with the usual place for the atRadius cases. For the other cases it means the overlap that makes the case meaningful, the same direction to within 1e-3f, and a shift shorter than the scaled arrow height. I carry all of these over with their messages and tolerances unchanged.

@@ -17,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sky {
 namespace {
 
 struct IndicatorFixture : ::testing::Test {
-    // The lambda runs while the member is being initialised, so the module is registered before
-    // the World constructor starts. Moving the call into SetUp would put it after the world
-    // already exists.
-    World world{[] { RegisterPackagesModule(Registry::Get()); return WorldOptions{}; }()};
+    // Runs before the first fixture of the suite is constructed, so the module is registered
+    // before any world exists.
+    static void SetUpTestSuite() { RegisterPackagesModule(Registry::Get()); }
+    World world;
     Transform* player = nullptr;
     DamageIndicator* hud = nullptr;
     void SetUp() override {
@@ -88,33 +90,40 @@
     EXPECT_NEAR(hud->AngleOf(hud->indicators()[0]), 90, 1e-3);
 }
 
-TEST(DamageIndicatorPanels, ArrowsKeepOffTheShownHudPanelsAndPointTheSameWay) {
-    // The timed levels' countdown at the top centre and the hero's jump button at the bottom
-    // right, laid out as the shipped HUD lays them out on a 1280 x 720 window; the arrows as
-    // the shipped indicator draws them.
-    struct Case {
-        const char* what;
-        Vector3 source;
-        bool panelsShown;
-        bool atRadius;  // the arrow stays where it always sits
-    };
-    // The player stands at the origin facing +Z. The source at {-2, 0, 10} is therefore about 11
-    // degrees to the left, still close enough to the top for its arrow to meet the countdown.
-    const Case cases[] = {
-        {"a hit from straight ahead falls on the countdown", {0, 0, 10}, true, false},
-        {"a hit from ahead, a little to the left", {-2, 0, 10}, true, false},
-        {"a hit from behind has nothing in its way", {0, 0, -10}, true, true},
-        {"a hit from the right", {10, 0, 0}, true, true},
-        {"with the countdown hidden the arrow stays put", {0, 0, 10}, false, true},
-    };
-    RegisterPackagesModule(Registry::Get());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World world{WorldOptions{}};
+struct PanelCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vector3 source;
+    bool panelsShown;
+    bool atRadius;  // the arrow stays where it always sits
+    // GoogleTest prints the case with this instead of dumping its bytes.
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The player stands at the origin facing +Z. The source at {-2, 0, 10} is therefore about 11
+// degrees to the left, still close enough to the top for its arrow to meet the countdown.
+const PanelCase kPanelCases[] = {
+    {"HitFromStraightAheadFallsOnTheCountdown", {0, 0, 10}, true, false},
+    {"HitFromAheadALittleToTheLeft", {-2, 0, 10}, true, false},
+    {"HitFromBehindHasNothingInItsWay", {0, 0, -10}, true, true},
+    {"HitFromTheRight", {10, 0, 0}, true, true},
+    {"WithTheCountdownHiddenTheArrowStaysPut", {0, 0, 10}, false, true},
+};
+
+// The timed levels' countdown at the top centre and the hero's jump button at the bottom
+// right, laid out as the shipped HUD lays them out on a 1280 x 720 window; the arrows as
+// the shipped indicator draws them.
+struct DamageIndicatorPanels : ::testing::TestWithParam<PanelCase> {
+    static void SetUpTestSuite() { RegisterPackagesModule(Registry::Get()); }
+    World world;
+    const Canvas* canvas = nullptr;
+    DamageIndicator* hud = nullptr;
+    Rect timer;
+    void SetUp() override {
+        const PanelCase& c = GetParam();
         Screen::Get(world).SetSize(1280, 720);
         Transform& player = world.CreateGameObject("Player").transform();
         GameObject& canvasObject = world.CreateGameObject("HudCanvas");
-        const Canvas* canvas = canvasObject.AddComponent<Canvas>();
+        canvas = canvasObject.AddComponent<Canvas>();
         canvasObject.AddComponent<RectTransform>()->Stretch();
         auto panel = [&](const char* name, Vector2 anchor, Vector2 at, Vector2 size) {
             GameObject& go = world.CreateGameObject(name);
@@ -129,44 +138,50 @@
         };
         // Read even when the panel is inactive, but compared only in the cases that show the
         // panels.
-        const Rect timer = panel("Timer", {0.5f, 1}, {0, -225}, {360, 110})->screenRect();
+        timer = panel("Timer", {0.5f, 1}, {0, -225}, {360, 110})->screenRect();
         panel("Jump", {1, 0}, {-480, 160}, {170, 170});
         GameObject& widget = world.CreateGameObject("DamageIndicator");
         widget.transform().SetParent(&canvasObject.transform());
         auto* rt = widget.AddComponent<RectTransform>();
         rt->Stretch();
-        auto* hud = widget.AddComponent<DamageIndicator>();
+        hud = widget.AddComponent<DamageIndicator>();
         hud->player.Reset(&player);
         hud->radius = 240;
         Transform& enemy = world.CreateGameObject("Enemy").transform();
         enemy.SetPosition(c.source);
         hud->Add(enemy);
+    }
+};
 
-        const Rect screen = rt->screenRect();
-        const float k = canvas->scaleFactor();
-        const auto& arrow = hud->indicators().at(0);
-        const std::vector<Rect> panels = ShownKeepClearRects(world, 1280, 720);
-        ASSERT_EQ(panels.size(), c.panelsShown ? 2u : 0u);
-        const Rect placed = hud->ArrowBounds(arrow, screen, k, panels);
-        // With no panels to avoid, this is the arrow's normal place, the baseline for the checks
-        // below.
-        const Rect usual = hud->ArrowBounds(arrow, screen, k, {});
-        for (const Rect& p : panels) EXPECT_FALSE(placed.Overlaps(p)) << "the arrow is under a panel";
-        EXPECT_GE(placed.y, screen.y);
-        EXPECT_LE(placed.y + placed.height, screen.y + screen.height);
-        if (c.atRadius) {
-            EXPECT_EQ(placed, usual);
-        } else {
-            // Without this overlap the case would prove nothing, since the arrow would have no
-            // reason to move.
-            EXPECT_TRUE(usual.Overlaps(timer)) << "the fixture puts this arrow on the countdown";
-            // Moved along its own direction only, and not far: it still reads as the same arrow.
-            const Vector2 centre = screen.center(), was = usual.center() - centre, now = placed.center() - centre;
-            EXPECT_NEAR(std::atan2(now.x, now.y), std::atan2(was.x, was.y), 1e-3f);
-            EXPECT_LT(glm::length(now - was), hud->arrowSize.y * k);
-        }
+TEST_P(DamageIndicatorPanels, ArrowsKeepOffTheShownHudPanelsAndPointTheSameWay) {
+    const PanelCase& c = GetParam();
+    const Rect screen = hud->GetComponent<RectTransform>()->screenRect();
+    const float k = canvas->scaleFactor();
+    const auto& arrow = hud->indicators().at(0);
+    const std::vector<Rect> panels = ShownKeepClearRects(world, 1280, 720);
+    ASSERT_EQ(panels.size(), c.panelsShown ? 2u : 0u);
+    const Rect placed = hud->ArrowBounds(arrow, screen, k, panels);
+    // With no panels to avoid, this is the arrow's normal place, the baseline for the checks
+    // below.
+    const Rect usual = hud->ArrowBounds(arrow, screen, k, {});
+    for (const Rect& p : panels) EXPECT_FALSE(placed.Overlaps(p)) << "the arrow is under a panel";
+    EXPECT_GE(placed.y, screen.y);
+    EXPECT_LE(placed.y + placed.height, screen.y + screen.height);
+    if (c.atRadius) {
+        EXPECT_EQ(placed, usual);
+    } else {
+        // Without this overlap the case would prove nothing, since the arrow would have no
+        // reason to move.
+        EXPECT_TRUE(usual.Overlaps(timer)) << "the fixture puts this arrow on the countdown";
+        // Moved along its own direction only, and not far: it still reads as the same arrow.
+        const Vector2 centre = screen.center(), was = usual.center() - centre, now = placed.center() - centre;
+        EXPECT_NEAR(std::atan2(now.x, now.y), std::atan2(was.x, was.y), 1e-3f);
+        EXPECT_LT(glm::length(now - was), hud->arrowSize.y * k);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hits, DamageIndicatorPanels, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sky
